Messages that the avatar's commands leave in the queue still land after a later command has replaced them. When Death interrupts a reload, the reload's queued speed changes overwrite the death's playback speed. A second reload gets normal speed and the scope button back on the first one's schedule. A run can start at a leftover pace, and a Stop right after Run is undone by the queued run. The latest command should win in each of these cases. Death should also end a run, including its "Run" flag, so that the avatar never dies at the wrong speed or runs on the spot.

The commands on the avatar work in two ways: some calls reach the animator at once, and others go through MessageQueue and arrive later. Reload queues a speed of 1 / seconds, then a speed of 1.0f after `seconds`, and finally the callback that gives the scope button its normal material back. Run sets the "Run" flag directly and then queues both a play of "Run" and the same flag again. Nothing in Default, Stop, Death or Reload takes such a message back when a newer command makes it obsolete, and that is the common cause of the faults here.

Death shows the problem most clearly. It sets the speed to 0.65 directly, but the speed changes from a reload are still in the queue. Suppose the reload time is 2.5 seconds and Death arrives one second into the reload. Under the present lines the speed becomes 0.65, and at 2.5 seconds the queued message raises it to 1, so whatever is left of the death plays faster. If Reload and Death come in the same frame, the queued 0.4 arrives after the direct 0.65 and replaces it too. In the new form Death drops the waiting speed changes before it sets its own, so 0.65 stays in both cases.

The HUD calls Death on the avatar, and a reload can well be running when the life bar empties. Death cannot rely on Default to clean up, because Default(false) returns at its gate once the bar is empty, as the comment in Death already says. The removal therefore has to happen in Death itself, at the point where the 0.65 is set.

Setting a speed and dropping the queued ones belong together, so I put them into one small file-local function, SetPace. Default uses it with 1.0f and Death with 0.65f. It cancels the funcSetSpeed callback for this animator and then calls SetSpeed. A free function in the anonymous namespace is enough, since it needs only the animator and the value, and the class declaration stays as it is.

Run needs the same treatment. It calls Default(false) first, but its own comment says that this may be refused and that the run starts regardless. IsTakeAction is true while the run to a position is in progress, so a refusal is quite possible during a move. After a refusal the run keeps the speed that the reload left behind: with 2.5 seconds the avatar would run at 0.4 until the restore arrives. With SetPace(*animator, 1.0f) inside Run, the run begins at normal speed whether or not Default passed.

Stop has the same weakness with a different message. If Run and Stop come before the queue delivers, Stop lowers the "Run" flag, and then the two queued messages play "Run" and raise the flag again. The avatar has been told to stop and still ends up running. The new Stop first removes the waiting run and then lowers the flag, so the flag stays false and no jump into "Run" follows.

I do not want Stop to cancel funcBool blindly. As used in this class, Cancel takes a callback and no parameter, so it would also remove a waiting "Hiding" change that has nothing to do with the run. CancelQueuedRun therefore asks MessageQueue::Is for "Run" with true, the same form of question that the class already uses for its flags, and cancels only when that message is really waiting. The play message gets the same test with an empty second parameter, because that is how Run queues it. I still have to check that Is treats two empty values as equal. If a run is waiting, other queued flags for this animator do go with it, which I accept for the short time before Run's messages are delivered.

An alternative for Stop would be to queue a "Run" false message behind the queued true. That would spare other flags, but it would rely on delivery order and would still let the animator jump into the "Run" state. Another alternative would be for Run to stop queueing altogether. I prefer not to, because the second, delayed start is deliberate and probably covers an animator that is not ready in the same frame.

Death should end a run as well. Today it lowers only "Hiding", so a run under way keeps its flag, and a run queued just before still lands. Calling Stop(true) in Death handles both, and it has to be forced because the gate refuses when the life bar is empty. The visible consequence is that "Run" reads false after Death. That suits a dead avatar, and I see no reason for a caller to depend on the old value.

A reload that starts during another one is the remaining case. With 2.5 seconds each, a first reload at 0 and a second at 1, the first one's restore messages are due at 2.5, although the second reload lasts until 3.5. Unless the queue itself merges equal messages, the animation speeds up and the scope button loses its grey one second too early. In the new form Reload drops the older speed changes and the older material restore before it queues its own, so both arrive at 3.5.

The order inside Reload matters: each cancel has to stand before the messages it must not remove. The material restore is queued on the avatar and not on the animator, so SetPace in Death, Default or Run leaves it alone. That is intended, because the button must lose its grey material even when the reload's animation is cut short.

A test should pin down the speed after the reload time has passed: 0.65 when Death came in between, and 1 right away when Run did. It should also call Run and Stop back to back, let the queue deliver, and expect "Run" to be false. The same expectation holds after Run followed by Death. For two overlapping reloads, the scope button should still be grey at the first deadline and normal again at the second. An undisturbed reload should still go from 0.4 back to 1 at 2.5 seconds.

@@ -5,6 +5,8 @@
  * command arrives early. Commands act on the animator at once or queue messages to it, and most
  * pass a gate first: IsLife reads the HUD's life bar, and Free also requires that no take action
  * is running. The last side value is kept in preLeftRight so that pose changes can apply it again.
+ * A command that ends the pace or the run of an earlier one also drops the messages that one still
+ * has queued, so that a late message cannot bring the old pace or the old run back.
  */
 #include "stage/player/PlayerCharacterBehaviour.h"
 
@@ -45,6 +47,23 @@
 Image* ScopeButtonImage() {
     GameObject* scope = HUD::GetSnipeScope();
     return scope ? scope->GetComponentInChildren<Image>(true) : nullptr;
+}
+
+// Sets the playback speed and drops the speed changes still queued for the animator. Without the
+// second part, the timed restore that Reload queues would overrule the new speed later on.
+void SetPace(AnimatorBehaviour& animator, float speed) {
+    MessageQueue::Cancel(Callback(&animator, &AnimatorBehaviour::funcSetSpeed));
+    animator.SetSpeed(speed);
+}
+
+// Drops the play and the flag message of a run that has not been delivered yet. Cancel goes by the
+// callback alone and would take other plays and flags along, so each message is looked for first
+// and nothing is cancelled when no run is waiting.
+void CancelQueuedRun(AnimatorBehaviour& animator) {
+    const Callback play(&animator, &AnimatorBehaviour::funcPlay);
+    if (MessageQueue::Is(play, Var::Box("Run"), Var())) MessageQueue::Cancel(play);
+    const Callback flag(&animator, &AnimatorBehaviour::funcBool);
+    if (MessageQueue::Is(flag, Var::Box("Run"), Var::Box(true))) MessageQueue::Cancel(flag);
 }
 
 }  // namespace
@@ -280,8 +299,9 @@
     if (!compulsion && !Free()) return;
     if (AnimatorBehaviour* animator = Animator()) {
         animator->Play("Idle");
-        // Undoes a playback speed left by Reload or Death, which both change it.
-        animator->SetSpeed(1.0f);
+        // Undoes a playback speed left by Reload or Death, which both change it, along with the
+        // speed changes that a reload still has queued.
+        SetPace(*animator, 1.0f);
     }
 }
 
@@ -289,9 +309,13 @@
     // May be refused by Free, but the run below starts regardless.
     Default(false);
     if (AnimatorBehaviour* animator = Animator()) {
+        // Set here as well, because a refused Default leaves the pace of a reload in place and the
+        // avatar would run at that pace.
+        SetPace(*animator, 1.0f);
         animator->Bool("Run", true);
         // The run is also queued as a play and a flag message, after the flag has been set
-        // directly. OnNextTake can cancel the queued flag, not the queued play.
+        // directly. Stop drops both while they wait; OnNextTake can cancel the queued flag, not
+        // the queued play.
         MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcPlay), Var::Box("Run"), {}, 0.0f, 1);
         MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcBool), Var::Box("Run"), Var::Box(true), 0.0f, 1);
     }
@@ -301,20 +325,28 @@
 
 void PlayerCharacterBehaviour::Stop(bool compulsion) {
     if (!compulsion && !Free()) return;
-    if (AnimatorBehaviour* animator = Animator()) animator->Bool("Run", false);
+    if (AnimatorBehaviour* animator = Animator()) {
+        // A run started just before may still be queued. It would raise the flag again after the
+        // line below has lowered it.
+        CancelQueuedRun(*animator);
+        animator->Bool("Run", false);
+    }
 }
 
 void PlayerCharacterBehaviour::Death() {
     AnimatorBehaviour* animator = Animator();
     // Set directly, because Hiding without compulsion would be refused once the life bar is empty.
     if (animator) animator->Bool("Hiding", false);
+    // Forced for the same reason: a run under way, or one still queued, ends here.
+    Stop(true);
     // With an empty life bar this returns at its gate; the reset to idle happens only while the
     // bar still shows life and no take action runs.
     Default(false);
     if (!animator) return;
     MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcTrigger), Var::Box("Death"), {}, 0.0f, 1);
-    // Must follow Default, which sets the speed to 1 when it passes its gate.
-    animator->SetSpeed(0.65f);
+    // Must follow Default, which sets the speed to 1 when it passes its gate. The speed changes of
+    // an interrupted reload are dropped here, since a refused Default leaves them queued.
+    SetPace(*animator, 0.65f);
 }
 
 void PlayerCharacterBehaviour::Reload() {
@@ -328,14 +360,21 @@
     if (!balance || !animator) return;
     const float seconds = balance->GetReloadTime();
     MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcTrigger), Var::Box("Reload"), {}, 0.0f, 1);
+    // A reload that starts during another one replaces it. The earlier one's speed changes go
+    // before the new ones are queued, or its restore would end the new pace too soon.
+    MessageQueue::Cancel(Callback(animator, &AnimatorBehaviour::funcSetSpeed));
     // Stretches the animation over the reload time: at 2.5 seconds the speed is 0.4, so a clip one
     // second long fills the whole reload. A time of zero or less gives speed 0 instead of a
     // division by zero.
     MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcSetSpeed), Var::Box(seconds > 0.0f ? 1.0f / seconds : 0.0f),
                        {}, 0.0f, 1);
     // Restores normal speed when the reload time has passed; otherwise later animations would keep
-    // the reload's pace.
+    // the reload's pace. Default, Run and Death drop this message when they set a speed of their
+    // own.
     MessageQueue::Skip(Callback(animator, &AnimatorBehaviour::funcSetSpeed), Var::Box(1.0f), {}, seconds, 1);
+    // Likewise for the scope button: it stays grey until the latest reload is over. This message
+    // goes to the avatar, so the commands that drop the speed changes leave it queued.
+    MessageQueue::Cancel(Callback(this, &PlayerCharacterBehaviour::funcScopeButtonMaterialRestore));
     MessageQueue::ON(Callback(this, &PlayerCharacterBehaviour::funcScopeButtonMaterialRestore), {}, {}, seconds);
     // The scope button turns grey at once, and the message queued above clears the material after
     // the same number of seconds.
